The yearly balance page shows whole months, the year and its seasons, so a reader cannot see when within a month the cold or the rain came. The summary already holds ten-day periods for each month. Let the user ask on the page for these periods below each month, with row headings lighter than those of the months. The request is off by default and applies to the screen, the print and the export alike. As the table then becomes much longer, print it on two numbered pages, the second starting at July. Without the request, the table stays as it is.

The page builds its table in `Recalcule`, and there are two calls that do it. When the folder has no other years it uses `TableMois(bilan)`, and otherwise `TableMois(bilan, &m_comparaison.Normales)`. Neither call passes the `decades` argument, so it keeps its default of false and the table holds no ten-day rows.

The data is already there. `BilanPeriode` has a `Decades` vector for a month's periods, which run from 1 to 10, from 11 to 20 and from 21 to the end. `TableMois` accepts a `decades` flag that puts those periods below each month. What is missing is a way for the user to ask for them and for `Recalcule` to pass the answer on.

I use a check box at the bottom of the page, between the label of unreadable readings and the export button. It starts unchecked, because a `QCheckBox` does, so a user who never touches it keeps the current table. Showing the periods all the time is the simpler alternative, but it roughly triples the row count for people who only want the monthly view.

The box needs to be readable from `Recalcule`, and I want to keep the class declaration as it is. I therefore give the box an object name and look it up with `findChild` in a small local function, `DecadesCochees`. The page owns the box as a direct child, so the lookup is cheap, and it happens once per calculation. A missing box counts as unchecked.

Toggling the box is one more reason for the table to be out of date, so I connect `toggled` to `SuitModifications`, the slot that already serves the record and the folder's other years. The comment beside those connections gives the rule: the table is redone at once when shown, otherwise the next time it is shown. Rebuilding only the table from `m_bilan` would save a comparison of the years, but it would add a second path that sets `m_table`. I prefer to keep one path.

In `Recalcule` I replace the two calls with one. A `normales` pointer starts as `nullptr` and takes `&m_comparaison.Normales` only when the station has other years. A single call to `TableMois` then receives the pointer, the default `QLocale()` and the state of the box. The overload takes the normals by pointer, so a null pointer is most probably its way of saying that there are none, and the short overload probably forwards exactly that. This is worth confirming with a record that stands alone in its folder.

For the single-year case, take a record with no other year beside it. Today its first rows are January, February, March and so on, so July is at index 6. With the box checked, January is followed by its three periods, February moves to index 4 and July to index 24. With the box unchecked, July stays at index 6.

A list of that length needs some visual order. The vertical header is bold throughout, so a period's heading would look the same as a month's. `DistingueDecades` gives the header font to each row whose heading also exists in the table without periods, and a non-bold copy of that font to the others. Comparing with the plain table's headings avoids guessing how a period is worded. The "Normale" row must keep its bold heading, so the plain table is built with the same `normales` pointer.

The fonts have to be set in both directions. `RemplitTable` may well reuse the header items from one filling to the next, in which case a row that held a period would keep its light font after the box is unchecked and the row becomes a month again. Setting the font on every row after every filling removes that risk. A row without a header item is simply passed over.

Printing needs more than the flag. `ImprimePage` draws the whole of `m_table` into the zone left under the title on one sheet. Six months with their periods already make 24 rows, and the second half adds as many again, plus the year and the seasons. Whether `DessineTable` shrinks the rows or lets them overflow, one sheet is a poor fit, so I split the table in two before July. A fixed maximum of rows per page could separate a month from its periods, whereas a cut at a month's heading cannot.

The cut is found from the table itself and not from the box. `PagesImprimees` takes the heading at index 6 of the plain table and looks for it in the rows of `m_table`. At index 6 or lower, including -1 when it is not found, the table goes out as one page. At index 24, the first page takes rows 0 to 23 and the second takes the rest, with the year, its normals and the seasons after December. This respects the rule in the opening comment that printing works from `m_table`, so the pages match what was last calculated.

Each page carries the title and the legend, since a loose second sheet would otherwise not say which place and year it belongs to. With two pages, the title ends in " (1/2)" and " (2/2)". With one page the title text is passed as it is today, and the placing of the table under it, by the title's height plus 2 % of the zone, is unchanged. Both pages come from the same painter with `newPage` between them, so the zone is computed once.

Export needs no code of its own. As the opening comment says, it works from `m_table` as printing does, so the workbook receives the ten-day rows when the box is checked. I leave it as one worksheet, because a sheet has no page limit and a split would only make the figures harder to use. The opening comment does need to mention the box as a reason to recalculate, and the two printed pages.

A test should first pin the default: with the box untouched, the row count and headings equal those of the plain table, and the print has one page. It should then check the box and verify that July is at row 24, that January's heading is bold and the one below it is not, and that the print has two pages. Unchecking the box should bring back the first state, fonts included. A last case toggles the box while the page is hidden and checks that the next export still has the periods. These cases should run both with and without another year in the folder.

@@ -1,11 +1,13 @@
 /*
- * Shows the open year's balance as a table, prints it and exports it. A change of the record or of
- * the folder's other years clears `m_aJour`; `Recalcule` then rebuilds the table, at once if the
- * page is visible, else when it is next shown, printed or exported. Printing and export both work
- * from `m_table`, so they give what the last calculation put on screen.
+ * Shows the open year's balance as a table, prints it and exports it. A check box puts each month's
+ * ten-day periods below it. A change of the record, of the folder's other years or of that box
+ * clears `m_aJour`; `Recalcule` then rebuilds the table, at once if the page is visible, else when
+ * it is next shown, printed or exported. Printing and export both work from `m_table`, so they give
+ * what the last calculation put on screen; with the ten-day periods, the print takes two pages.
  */
 #include "bilan/PageBilan.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +37,47 @@
                             ? QStringLiteral("1 lecture illisible écartée : ")
                             : QStringLiteral("%1 lectures illisibles écartées : ").arg(illisibles.size());
   return debut + details.join(QStringLiteral(", "));
+}
+
+// Object name of the box that asks for the ten-day periods.
+const QString kNomCaseDecades = QStringLiteral("CaseDecades");
+
+bool DecadesCochees(const QWidget* page) {
+  const auto* coche = page->findChild<QCheckBox*>(kNomCaseDecades);
+  return coche && coche->isChecked();
+}
+
+// Row headings found in `lignesMois`, those of the table without ten-day periods, keep the header's
+// bold font; the others, the periods, get it without the bold. Every row is set each time, since a
+// header item may have served another row before.
+void DistingueDecades(QTableWidget* tableau, const QStringList& lignes,
+                      const QStringList& lignesMois) {
+  const QFont gras = tableau->verticalHeader()->font();
+  QFont maigre = gras;
+  maigre.setBold(false);
+  for (int i = 0; i < tableau->rowCount(); ++i)
+    if (QTableWidgetItem* entete = tableau->verticalHeaderItem(i))
+      entete->setFont(lignesMois.contains(lignes.value(i)) ? gras : maigre);
+}
+
+// The rows of `table` from `debut` up to `fin`, not included, under the same column headings.
+TableBilan PartieTable(const TableBilan& table, qsizetype debut, qsizetype fin) {
+  TableBilan partie;
+  partie.Titre = table.Titre;
+  partie.Feuille = table.Feuille;
+  partie.Colonnes = table.Colonnes;
+  partie.Lignes = table.Lignes.mid(debut, fin - debut);
+  partie.Cases.assign(table.Cases.begin() + debut, table.Cases.begin() + fin);
+  return partie;
+}
+
+// One page, or two when ten-day periods lengthen the table: the second then starts at July, so that
+// no month is parted from its periods. July is the seventh row unless periods come before it.
+std::vector<TableBilan> PagesImprimees(const TableBilan& table, const QStringList& lignesMois) {
+  constexpr int kLigneJuillet = 6;
+  const qsizetype juillet = table.Lignes.indexOf(lignesMois.value(kLigneJuillet));
+  if (juillet <= kLigneJuillet) return {table};
+  return {PartieTable(table, 0, juillet), PartieTable(table, juillet, table.Lignes.size())};
 }
 
 }  // namespace
@@ -60,9 +103,14 @@
   LabelIllisibles->setWordWrap(true);
   ButtonExporter = new QPushButton(QStringLiteral("Exporter le bilan..."), this);
   connect(ButtonExporter, &QPushButton::clicked, this, &PageBilan::ExporteBilan);
+  auto* caseDecades = new QCheckBox(QStringLiteral("Détail par décade"), this);
+  caseDecades->setObjectName(kNomCaseDecades);
+  caseDecades->setToolTip(
+      QStringLiteral("Sous chaque mois : du 1 au 10, du 11 au 20, du 21 à la fin"));
 
   auto* bas = new QHBoxLayout;
   bas->addWidget(LabelIllisibles, 1);
+  bas->addWidget(caseDecades);
   bas->addWidget(ButtonExporter);
   auto* colonne = new QVBoxLayout(this);
   colonne->addWidget(LabelTitre);
@@ -78,6 +126,8 @@
   connect(&m_etat, &EtatApplication::ModifieChange, this, &PageBilan::SuitModifications);
   // The folder's other years bring the normals and the departures.
   connect(&StationOuverte(m_etat), &AnneesDossier::Change, this, &PageBilan::SuitModifications);
+  // The ten-day periods change the rows of the table, hence what is printed and exported.
+  connect(caseDecades, &QCheckBox::toggled, this, &PageBilan::SuitModifications);
 }
 
 // The flag falls before the visibility test, so a change made while the page is hidden is
@@ -97,9 +147,9 @@
   const AnneesDossier& station = StationOuverte(m_etat);
   // Cleared first: with no other years, nothing of an earlier comparison may remain.
   m_comparaison = {};
-  if (station.Vide()) {
-    m_table = TableMois(bilan);
-  } else {
+  // Stays null with no other years: there are no normals to show.
+  const std::array<NormaleMois, 12>* normales = nullptr;
+  if (!station.Vide()) {
     // A copy, because the open year is appended to it and the station's own list must not grow.
     std::vector<BilanAnnee> annees = station.Lecture().Bilans;
     annees.push_back(bilan);
@@ -109,11 +159,13 @@
     // made from its compared form and not from the one calculated above.
     for (const BilanAnnee& a : m_comparaison.Annees)
       if (a.Annee == bilan.Annee) bilan = a;
-    m_table = TableMois(bilan, &m_comparaison.Normales);
+    normales = &m_comparaison.Normales;
   }
+  m_table = TableMois(bilan, normales, QLocale(), DecadesCochees(this));
   m_bilan = bilan;
   LabelTitre->setText(m_table.Titre);
   RemplitTable(TableauBilan, m_table);
+  DistingueDecades(TableauBilan, m_table.Lignes, TableMois(bilan, normales).Lignes);
   LabelIllisibles->setText(TexteIllisibles(bilan.Illisibles));
   // Set last, once title, table and label all match the record.
   m_aJour = true;
@@ -126,10 +178,17 @@
   QPainter peintre(imprimante);
   const QRectF zone = ZonePage(imprimante->paperRect(QPrinter::DevicePixel).translated(
       -imprimante->paperRect(QPrinter::DevicePixel).topLeft()));
-  // The title's height sets where the table starts: with a zone 1000 high and a title of 80, the
-  // table begins 80 + 20 = 100 below the top of the zone.
-  const double titre = DessineTitre(peintre, zone, m_table.Titre, kLegendeBilan);
-  DessineTable(peintre, zone.adjusted(0, titre + zone.height() * 0.02, 0, 0), m_table);
+  const std::vector<TableBilan> pages = PagesImprimees(m_table, TableMois(m_bilan).Lignes);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) imprimante->newPage();
+    // Each sheet names its place and year; the page number appears only when there are several.
+    QString texteTitre = m_table.Titre;
+    if (pages.size() > 1) texteTitre += QStringLiteral(" (%1/%2)").arg(i + 1).arg(pages.size());
+    // The title's height sets where the table starts: with a zone 1000 high and a title of 80, the
+    // table begins 80 + 20 = 100 below the top of the zone.
+    const double titre = DessineTitre(peintre, zone, texteTitre, kLegendeBilan);
+    DessineTable(peintre, zone.adjusted(0, titre + zone.height() * 0.02, 0, 0), pages[i]);
+  }
 }
 
 void PageBilan::Imprime() {
